The tests for report locations check where a report definition is found on each of the three servers, but nothing in them checks where the report catalogue's index is found. ReportIndexLocation could point at the wrong server, or keep an old setting, and this file would still pass. Please cover the index: with no settings file, with only the other two servers configured, with three different servers, and with a main server written with blanks and a trailing slash. Also check that its address follows the settings file when that file appears while the program is running.

The checks here concentrate on report definitions. The opening comment says that the location functions are called with a report name and compared against the three server forms, and the expectations in LocationsOnTheThreeServers all end in .mrd. The catalogue's index has its own function, ReportIndexLocation, which takes no report name, so no check that passes a name can reach it. That function is declared to give the main server's base followed by the report folder and index.json.

The gap matters because the index is tied to a single server, while definitions have three. A slip such as reading Second in place of Main, or using the backslash form that belongs to the second server, would leave the .mrd expectations intact. What needs pinning is therefore both the exact address and the fact that Second and Third have no influence on it.

I considered adding an expected index to the existing location cases. That would force a new column onto cases built around a report name, and the most telling input, Second and Third set with Main absent, would still need a new case with three .mrd addresses that have nothing to do with the index. A small parameterized suite of its own, on the same ReportServerSettings fixture, keeps each case to a label, a settings text and one address. I give it the same kind of PrintTo, so that gtest output shows the label and not the bytes of the struct.

Two inputs show what the suite pins. With Second=http://10.1.1.6 and Third=http://10.1.1.7:9090 but no Main, the index must be http://127.0.0.1:8080/REPORT/경영정보관리/index.json, because an absent key reads as its default. Today no check looks at that result, so an answer on 10.1.1.6 would go unnoticed; with the new case it fails. With Main set to a quoted " http://h:1/ ", the expected address is http://h:1/REPORT/경영정보관리/index.json, with neither the blanks nor a doubled slash left in it.

The remaining two cases are the plain ones. Without a settings file the index is on the default server, and with three different servers it is on 10.1.1.5:8080, the main one. A null settings text stands for the missing file, which is not the same situation as a file that lacks a key, so both belong in the list.

Besides the exact address, each case checks that it ends with ReportServerFolder() followed by ReportIndexFile(). Those two functions name the folder and the file separately, and code that serves or writes the index probably relies on them. If one of them drifted away from the composed address, a client would ask for a file that is kept under another name. The literal comparison alone would not notice that, since it never calls either function.

Rereading the settings is a separate property, and the fixture cases cannot show it because each one asks for the index under a single state of the file. LocationsOnTheThreeServers already calls MainLocation before Kelo_S.ini exists and asks again for locations after writing it, so the index fits there at both moments. Before the file exists it must be on 127.0.0.1:8080, and afterwards on 10.0.0.1:8001. An index address kept from the first call would fail the second check. The second call has to come before SetAppDir(previous), otherwise it would read the settings of another folder.

Nothing in the program itself has to change, because the expectations follow from what the location functions are declared to do. I leave out an empty Main key: an empty Third falls back to the default server in the existing cases, and Main is probably read the same way, but that is a question about reading keys more than about the index. The opening comment should mention the index as well, since it otherwise describes the location checks as being about report names only.

@@ -2,7 +2,8 @@
  * Checks how report locations and viewer parameter strings are built and read back. A fixture
  * points the application folder at a temporary directory and writes the settings file there, so
  * each case controls whether the file and its ReportServer section exist. The location functions
- * are then called with a report name and compared against the three server forms. Local locations
+ * are then called with a report name and compared against the three server forms, and the index of
+ * the report catalogue is expected on the main server whatever the other two are. Local locations
  * are mapped from a fixed C: path into the configured local folder and must never resolve outside
  * it. The builders produce positional /rp and named /rv strings, and ReadReportParams must return
  * exactly the values that went in.
@@ -92,6 +93,46 @@
                      "http://h2\\REPORT\\경영정보관리/A.mrd",
                      "http://127.0.0.1:8080/REPORT/경영정보관리/A.mrd"}));
 
+// The catalogue's index has no report name and is on the main server only; index is its exact
+// expected location.
+struct IndexCase {
+    const char *what;
+    const char *ini; // Kelo_S.ini, nullptr: no file at all
+    const char *index;
+};
+
+void PrintTo(const IndexCase &c, std::ostream *os) {
+    *os << c.what;
+}
+
+class ReportIndexTest : public ReportServerSettings,
+                        public ::testing::WithParamInterface<IndexCase> {};
+
+TEST_P(ReportIndexTest, IsInTheReportFolderOfTheMainServer) {
+    const IndexCase &c = GetParam();
+    if (c.ini)
+        WriteIni(c.ini);
+    EXPECT_EQ(ReportIndexLocation(), QString::fromUtf8(c.index));
+    // The folder and the file name given on their own must agree with the whole location.
+    const QString path = ReportServerFolder() + ReportIndexFile();
+    EXPECT_TRUE(ReportIndexLocation().endsWith(path)) << path.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReportIndexTest,
+    ::testing::Values(
+        IndexCase{"no settings file", nullptr,
+                  "http://127.0.0.1:8080/REPORT/경영정보관리/index.json"},
+        IndexCase{"only the other two servers",
+                  "[ReportServer]\nSecond=http://10.1.1.6\nThird=http://10.1.1.7:9090\n",
+                  "http://127.0.0.1:8080/REPORT/경영정보관리/index.json"},
+        IndexCase{"three servers",
+                  "[ReportServer]\nMain=http://10.1.1.5:8080\nSecond=http://10.1.1.6\n"
+                  "Third=http://10.1.1.7:9090\n",
+                  "http://10.1.1.5:8080/REPORT/경영정보관리/index.json"},
+        IndexCase{"trailing slash and blanks", "[ReportServer]\nMain=\" http://h:1/ \"\n",
+                  "http://h:1/REPORT/경영정보관리/index.json"}));
+
 // ini is written even when it is empty; folder is the expected result before the AppDir prefix is
 // added.
 struct LocalCase {
@@ -197,6 +238,8 @@
     // Called before the settings file exists, so it gives the default server.
     EXPECT_EQ(MainLocation(name),
               QStringLiteral("http://127.0.0.1:8080/REPORT/경영정보관리/영업현황일보(총괄).mrd"));
+    EXPECT_EQ(ReportIndexLocation(),
+              QStringLiteral("http://127.0.0.1:8080/REPORT/경영정보관리/index.json"));
     QFile ini(dir.filePath(QStringLiteral("Kelo_S.ini")));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write("[ReportServer]\nMain=http://10.0.0.1:8001\nSecond=http://10.0.0.2\n"
@@ -210,6 +253,9 @@
               QStringLiteral("http://10.0.0.2\\REPORT\\경영정보관리/영업현황일보(총괄).mrd"));
     EXPECT_EQ(ThirdLocation(name),
               QStringLiteral("http://10.0.0.3:8003/REPORT/경영정보관리/영업현황일보(총괄).mrd"));
+    // The index moves with the main server.
+    EXPECT_EQ(ReportIndexLocation(),
+              QStringLiteral("http://10.0.0.1:8001/REPORT/경영정보관리/index.json"));
     SetAppDir(previous);
 }
 
